Importing a device list whose devices differ from the current ones only by unused rules at the end of a rule list records an undo step that changes nothing. Such devices should count as unchanged, so that undo always takes back something real from an import.

In applyImport the loop compares before[i] with after[i] exactly as the import delivers it, and skips the device only when the two are equal. The rules that the entry later stores in entry.after[k] go through tableRules first, which trims them like a loaded list. The comparison therefore looks at the raw rules while the command applies the trimmed ones. A device can fail the comparison although the values that would be written are the ones already there.

Take a device whose current uplink list holds 3 used rules, and an import that gives the same device with 5 uplink rules, the last two unused. Under the present lines the lists have sizes 3 and 5, so the device is taken as changed. Its cells are queued again with the same contents, and an entry is made whose before and after both hold the same 3 rules. EditHistory drops a command that changes nothing, but this one has an entry, so it is probably kept as a step, and pushing it also discards the steps that could have been redone. With the new lines the imported copy is trimmed to 3 rules before the comparison, the device equals before[i], and no entry is made. If the import has 4 used rules followed by one unused, the lists have sizes 3 and 4 and the device is still replaced.

I trim a copy of the imported device and use that copy for the comparison, the row cells and entry.after, so what is compared is what is applied. Comparing entry.before with entry.after later in the loop would also find the equal rules, but by then the cells are already queued, and the device's own fields would need a separate comparison. The cost is one copy of each imported device, including unchanged ones, which is acceptable for an import. The parameter after stays const and untouched.

A test should import the current list with unused rules added at the end of one device's uplink list, and of another's downlink list, and expect applyImport to return false with the history count unchanged. A second case should add a used rule before the unused one, expect true, and check that undo restores the earlier rules. An unused rule between two used ones should still count as a difference, because trimming reaches only the end of the list. I still have to check that the window treats a false result as nothing to import.

@@ -523,12 +523,17 @@
     std::vector<CellEdit> cells;
     std::vector<ReplaceDevices::Entry> entries;
     for (int i = 0; i < DeviceList::size(); ++i) {
-        // Unchanged devices are skipped, so an import equal to the current list gives a command
-        // with no entries.
-        if (before[i] == after[i]) {
+        // The rules are trimmed like a loaded list (at most the rules a table holds, up to the last
+        // used one) before the comparison, since the current ones are trimmed too.
+        TDeviceLoRa imported = after[i];
+        imported.UpLinkRules = tableRules(std::move(imported.UpLinkRules));
+        imported.DownLinkRules = tableRules(std::move(imported.DownLinkRules));
+        // Unchanged devices are skipped, so an import that would leave the current list as it is
+        // gives a command with no entries.
+        if (before[i] == imported) {
             continue;
         }
-        const std::vector<GridCell> row = deviceRow(after[i]);
+        const std::vector<GridCell> row = deviceRow(imported);
         for (int c = 1; c <= kLoRaDeviceColumns; ++c) {
             // Every column of a changed device is rewritten, not only those that differ.
             cells.push_back({i + 1, c, row[static_cast<std::size_t>(c - 1)]});
@@ -539,10 +544,10 @@
             // before comes from rulesOf, so undo restores a shown device's grid edits as they
             // were.
             entry.before[k] = rulesOf(i, direction);
-            // after is trimmed like a loaded list, so redo shows the rows a load of the same list
-            // would.
-            entry.after[k] = tableRules(direction == RuleDirection::Uplink ? after[i].UpLinkRules
-                                                                           : after[i].DownLinkRules);
+            // The imported rules are already trimmed, so redo shows the rows a load of the same
+            // list would.
+            entry.after[k] = direction == RuleDirection::Uplink ? std::move(imported.UpLinkRules)
+                                                                : std::move(imported.DownLinkRules);
         }
         entries.push_back(std::move(entry));
     }
